The refresh table test checks which windows an undo or redo refreshes and what becomes unsaved, but it does not check that the paper itself goes back or forward. An undo that reports the right change and restores nothing would pass. The greyscale case runs on a white paper, where the filter has no colour to remove. The resolution test stops after the command. For each case in the table, undo should bring back the earlier paper and redo the changed one. Greyscale should have colour to work on, and the resolution should be followed through undo and redo.

In the undo and redo loop of the table test, each pass calls `doUndo`, then compares `frame.refreshed` with `c.windows` and the modified bits with `c.unsaved`. Both expectations concern what the document announces. The message on the second one says that undo and redo change the paper too, yet no expectation in the loop reads the paper. The check therefore trusts the change report without confirming that the paper followed it.

This matters because the report and the restoration are separate things. An undo record keeps a change report and hands it out when it is undone or redone, while its own operation exchanges the objects or pixels with the paper. If the exchange went wrong and the report stayed right, the same windows would be refreshed, the same bits would be set, and the loop would pass.

The command fixture already has a suitable tool. `PaperSnapshot` flattens the size, resolution, colour, current layer and masks, the layers with their attributes and pixels, and the masks with their values into lists that compare with `==`. I prefer it to a separate reading function for each row, because a new row then gets the check without extra work. It also catches side effects that a single value per row would miss, such as an undo that restores the pixels but leaves the wrong layer current.

I take one snapshot just before `c.run` and one just after it. The first comes after the preparation step, so for a row that prepares something, undo has to return to the prepared paper and not to the empty one. In the loop, the undo pass compares the paper with `before` and the redo pass compares it with `after`. A small helper, `paperNow`, reads the snapshot through `doc.paper()` each time, so no pointer to the paper is kept across a command that might replace it.

I put the `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The snapshot has no stream operator, so a failing `EXPECT_EQ` would print the bytes of its vectors and strings, which tells a reader nothing. A short message, together with the traces for the family and the direction, says more.

The snapshots expose a weakness in the filter row. A new paper is white, and greyscale leaves white as it is: a pixel of 0xFFFFFFFF is 0xFFFFFFFF before the filter and after it. The two snapshots would probably be equal there, so an undo that did nothing would still pass. With a box of 0xFF00FF00 filled first, the `before` snapshot holds green pixels and the `after` snapshot should hold grey ones in their place, so both directions have something to prove.

The fill row already builds such a packet inline. Copying its offsets into the filter row would leave two places to keep in step, so I move the packet into `boxFill`, next to the other packet helper, and both rows send it. The field values and the body length of 38 stay as they are, and the comment about the length and the cast goes along with them. The preparation runs before the modified bits and the refresh counts are cleared, so the filter row keeps the same expected bits and windows.

The resolution test has the same gap in a plainer form. It runs `cmdPaperDpi(144)`, checks that nothing is refreshed and that the content bit is set, and ends there. It never reads the resolution, nor does it undo or redo the command. `newPaper` without a resolution gives 72 dpi, so I assert 72 first and 144 after the command. Undo must then read 72 again and redo 144. In both directions the refresh map must stay empty and the content bit must be set anew, so I clear the counts and the bits before each step. Without that clearing, the bit left by the command would hide an undo that sets none.

I considered requiring that `before` and `after` differ in every row. That would rule out a row that changes nothing, but it depends on details such as the ink of the stamped stroke context, which I would have to check first. I leave that condition out of the loop and give the filter row real colour instead. In the resolution test the difference is explicit, because 72 and 144 are both named.

The test should therefore pin down three things: the state after undo equals the state right before the command, the state after redo equals the state right after it, and the announcements stay as they are expected today. The existing expectations all remain. The extra cost is four snapshots per row: one before the command, one after it, and one in each pass of the loop. On papers of this size that should be negligible.

@@ -40,6 +40,24 @@
         .i32(10, 3 << 16)
         .i32(14, 30 << 16)
         .i32(18, 30 << 16);
+}
+
+// A box filled with opaque green.
+Packet boxFill() {
+    // The body length is the end of the last field: offset 34 plus 4 bytes gives 38. The colour is
+    // cast because the setter takes a signed value while 0xFF00FF00 does not fit one.
+    return Packet(kGroupFill, kFillBox, 38)
+        .i32(6, static_cast<std::int32_t>(0xFF00FF00))
+        .i32(14, 1000)
+        .i32(22, 2 << 16)
+        .i32(26, 2 << 16)
+        .i32(30, 14 << 16)
+        .i32(34, 12 << 16);
+}
+
+// What the document's paper holds now: its attributes, layers and masks with their pixels.
+test::PaperSnapshot paperNow(const CZarelDoc &doc) {
+    return test::PaperSnapshot::of(*doc.paper());
 }
 
 using Windows = std::map<int, int>;
@@ -69,25 +87,15 @@
     } cases[] = {
         {"stroke", [&](CZarelDoc &d) { return d.cmdStrokePolyline(0, line); },
          CZarelDoc::kModifiedContent, layerWindows},
-        {"fill",
-         [](CZarelDoc &d) {
-             // The body length is the end of the last field: offset 34 plus 4 bytes gives 38. The
-             // colour is cast because the setter takes a signed value while 0xFF00FF00 does not
-             // fit one.
-             return send(d, Packet(kGroupFill, kFillBox, 38)
-                                .i32(6, static_cast<std::int32_t>(0xFF00FF00))
-                                .i32(14, 1000)
-                                .i32(22, 2 << 16)
-                                .i32(26, 2 << 16)
-                                .i32(30, 14 << 16)
-                                .i32(34, 12 << 16));
-         },
-         CZarelDoc::kModifiedContent, layerWindows},
+        {"fill", [](CZarelDoc &d) { return send(d, boxFill()); }, CZarelDoc::kModifiedContent,
+         layerWindows},
         {"filter",
          [](CZarelDoc &d) {
              return send(d, Packet(kGroupFilter, kFilterGreyscaleCode, 46).u16(2, 0xFFFF));
          },
-         CZarelDoc::kModifiedContent, layerWindows},
+         CZarelDoc::kModifiedContent, layerWindows,
+         // A new paper is white, which greyscale leaves as it is, so it gets some colour first.
+         [](CZarelDoc &d) { return send(d, boxFill()); }},
         {"layer list edit",
          [](CZarelDoc &d) { return send(d, Packet(kGroupLayer, kLayerDuplicate, 4).u16(2, 1)); },
          CZarelDoc::kModifiedContent, layerWindows},
@@ -127,7 +135,9 @@
         // the refresh counts on the next line, so that both checks see the command alone.
         doc->SetModifiedFlag(false);
         frame.refreshed.clear();
+        const test::PaperSnapshot before = paperNow(*doc);
         ASSERT_TRUE(c.run(*doc));
+        const test::PaperSnapshot after = paperNow(*doc);
         EXPECT_EQ(doc->getModifiedBits(), c.unsaved);
         EXPECT_EQ(frame.refreshed, c.windows);
         // Without this the bits set by the command would still be there and the undo would pass
@@ -138,6 +148,9 @@
             SCOPED_TRACE(undo ? "undo" : "redo");
             frame.refreshed.clear();
             ASSERT_TRUE(doc->doUndo(undo));
+            // Not EXPECT_EQ, which would print the raw bytes of both snapshots when it fails.
+            EXPECT_TRUE(paperNow(*doc) == (undo ? before : after))
+                << "the paper is not as it was " << (undo ? "before" : "after") << " the command";
             EXPECT_EQ(frame.refreshed, c.windows);
             EXPECT_EQ(doc->getModifiedBits(), c.unsaved) << "undo and redo change the paper too";
             doc->SetModifiedFlag(false);
@@ -205,13 +218,27 @@
 }
 
 // The resolution changes no pixel, so no window is refreshed, yet it belongs to the content that
-// has to be saved.
+// has to be saved. The same goes for its undo and its redo.
 TEST_F(RefreshTest, AResolutionChangeShowsNowhereButIsUnsaved) {
     ASSERT_TRUE(doc->newPaper({32, 32}));
+    const CmdMngr &mgr = doc->cmdMngr();
+    // What newPaper gives a paper when no resolution is named.
+    ASSERT_EQ(mgr.resolution(), 72);
     frame.refreshed.clear();
     ASSERT_TRUE(doc->cmdPaperDpi(144));
+    EXPECT_EQ(mgr.resolution(), 144);
     EXPECT_TRUE(frame.refreshed.empty());
     EXPECT_EQ(doc->getModifiedBits(), CZarelDoc::kModifiedContent);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        // Each step has to set the bit itself.
+        doc->SetModifiedFlag(false);
+        frame.refreshed.clear();
+        ASSERT_TRUE(doc->doUndo(undo));
+        EXPECT_EQ(mgr.resolution(), undo ? 72 : 144);
+        EXPECT_TRUE(frame.refreshed.empty());
+        EXPECT_EQ(doc->getModifiedBits(), CZarelDoc::kModifiedContent);
+    }
 }
 
 TEST_F(RefreshTest, TimerRestartKeepsEachViewsIdAndTakesTheNewRate) {
